The function that replaces a file in one step cleans up its temporary copy in three different places: one helper for failures while the descriptor is open, and separate handling for a failed close and a failed rename. Whoever adds a step has to know which of these applies, and an exception thrown along the way leaves both the descriptor and the stray copy behind. Make the cleanup a single rule that holds for every way out of the function before the rename succeeds. Results, error texts, reported codes and the temporary name's form should stay as they are.

The present code creates a temporary file with `mkostemp`, fills it, and renames it over the target. Until the rename succeeds, two things have to be released on failure: the descriptor and the file on disk. That obligation is currently spread over three pieces of code. The `abandon` lambda closes and unlinks, the branch for a failed `::close` only unlinks, and the branch for a failed `::rename` only unlinks again.

Each of these is correct where it stands, but the correctness depends on position. The comment on `abandon` says it is only for failures while `fd` is open, and the comment above the close explains why `abandon` must not be used there. A new step between two existing ones would need its author to work out which of the rules applies. A plain `return fail(...)` in the wrong place would compile and silently leave a file such as `/etc/.a.conf.k3Xq9Z` in the folder.

There is also a way out that none of the three covers. The message passed to `abandon` is built with `QStringLiteral(...).arg(path)`, which allocates, and it is built before the body of `abandon` runs. If that allocation throws, neither `::close` nor `::unlink` is reached. This is rare, but the header promises that the new file is removed on any failure, and the structure should deliver that without relying on each call site.

The state to track is small: the name, the descriptor, and whether the file still exists under that name. I put these into a local class, `TemporaryFile`, in the anonymous namespace. Its constructor calls `mkostemp`, its destructor closes the descriptor if it is still open and removes the file if it still exists, and its two operations, `close` and `moveTo`, change that state. Every failing step then becomes an ordinary `return fail(...)`, whatever its position.

I considered widening `abandon` so that it checks whether `fd` is still open and also serves the last two steps. That would merge the branches, but each return would still have to remember to call it, and the exception case would stay open. `QTemporaryFile` or `QSaveFile` would bring their own rules for naming, modes and flushing, whereas this function deliberately controls those steps itself. A small owner around the existing system calls changes the least.

The delicate part is `errno`. `abandon` takes the code as an argument precisely because `close` and `unlink` can overwrite it. With a destructor the order is still safe: the operand of `return` is evaluated completely, including the `strerror` text stored in `*error`, before local objects are destroyed. At creation, I keep the template in its own variable, `pattern`, instead of passing a temporary `QByteArray` to the constructor. Otherwise that buffer could be freed between the failing `mkostemp` and the reading of `errno`. The close and rename branches now read `errno` in the call to `fail`, as the mode, write and flush steps already do.

A failed close needs special care. The descriptor's number may already have been handed to another file, so it must not be closed a second time. `TemporaryFile::close` therefore sets `fd_` to -1 with `std::exchange` before it looks at the result, and the destructor then only unlinks. In the same way `moveTo` clears `exists_` only after `rename` has succeeded. From then on the temporary name no longer belongs to this function, and unlinking it could remove a file that somebody else has created. If `mkostemp` itself fails, `fd_` is -1 and `exists_` is false, so the destructor does nothing.

Take `/etc/a.conf` with 100 bytes, where the first write stores 60 and the next one fails with `ENOSPC`. Today `abandon` closes the descriptor, unlinks the copy and reports "cannot write /etc/a.conf" followed by the system's text for `ENOSPC`. With the new code `fail` produces the same text first, and then the destructor closes and unlinks. If the target is instead an existing directory, all 100 bytes are written, the close succeeds and `rename` fails. Today that branch saves the code, unlinks and reports "cannot replace /etc/a.conf". Afterwards `moveTo` returns false, the same message is reported, and the destructor unlinks without closing anything, because `fd_` is already -1.

Copying a `TemporaryFile` would make two objects close and unlink the same thing, so I disable it. The local `fd` stays as a plain copy of the descriptor for `fchmod`, `write`, `fsync` and `fstat`, which keeps those calls as they are. It must not be used after `temporary.close()`, and nothing there does so. The only new include is `<utility>`, for `std::exchange`.

A test should pin the outcome in the folder as well as the return value. Writing over a path that is a directory should return false, set an error that starts with "cannot replace", and leave no extra entry beside it, hidden ones included. A successful write should leave exactly the target with the requested bytes and mode. Repeating the failing case many times and comparing the number of open descriptors before and after would confirm that none leak. The failed close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vespera::platform {
 
@@ -26,31 +27,65 @@
     return false;
 }
 
+// Owns the new file beside the target. Until moveTo succeeds, the destructor closes what is still
+// open and removes the file, whichever step failed.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's at the end of name_, which afterwards names the real file.
+    explicit TemporaryFile(const QByteArray& pattern)
+        : name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int fd() const { return fd_; }
+
+    // A failed close is not retried, since the descriptor's number may already belong to another
+    // file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool moveTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool exists_;
+};
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, mode_t mode, QString* error)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // For "/etc/a.conf" the template is "/etc/.a.conf.XXXXXX"; mkostemp replaces the X's in this
-    // buffer, which afterwards names the real file.
-    QByteArray temporary =
+    // For "/etc/a.conf" the template is "/etc/.a.conf.XXXXXX".
+    const QByteArray pattern =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary(pattern);
+    const int fd = temporary.fd();
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a file beside %1").arg(path), errno);
 
-    // Only for failures while fd is open; the code is taken as an argument before close and unlink
-    // can change errno.
-    const auto abandon = [&](const QString& what, int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, what, code);
-    };
+    // A failing step just returns: errno is read for the message before temporary's destructor
+    // runs, whose close and unlink can change it.
+
     // mkostemp creates the file with mode 0600, and fchmod, unlike open, is not subject to the
     // umask.
     if (::fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("cannot set the mode of %1").arg(path), errno);
+        return fail(error, QStringLiteral("cannot set the mode of %1").arg(path), errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A write may be partial: if 60 of 100 bytes go out, the next call starts at 60 and asks
@@ -60,26 +95,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon(QStringLiteral("cannot write %1").arg(path), n < 0 ? errno : ENOSPC);
+            return fail(error, QStringLiteral("cannot write %1").arg(path), n < 0 ? errno : ENOSPC);
         written += n;
     }
     if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("cannot flush %1").arg(path), errno);
+        return fail(error, QStringLiteral("cannot flush %1").arg(path), errno);
     struct stat writtenInfo {};
     if (::fstat(fd, &writtenInfo) != 0 || writtenInfo.st_size != bytes.size())
-        return abandon(QStringLiteral("%1 came out short").arg(path), EIO);
-    // A failed close is not retried through abandon, since the descriptor's number may already
-    // belong to another file.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("cannot close %1").arg(path), code);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("cannot replace %1").arg(path), code);
-    }
+        return fail(error, QStringLiteral("%1 came out short").arg(path), EIO);
+    if (!temporary.close())
+        return fail(error, QStringLiteral("cannot close %1").arg(path), errno);
+    if (!temporary.moveTo(target))
+        return fail(error, QStringLiteral("cannot replace %1").arg(path), errno);
     // The rename itself reaches the disk with the folder.
     const int directory = ::open(QFile::encodeName(info.absolutePath()).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
